The frame's collision sound requests are kept in several parallel arrays plus a separate back-reference per registered cue, and each place that adds, replaces or drops a request has to update all of them by hand. A missed one would silently merge or rank the wrong sound. A full list also measures every listed request's listener distance again for each new cue, although those distances are already stored. Rework this bookkeeping so that a request and its derived data are held and changed together, and reuse the stored distances while the listeners stand still. Which requests are kept, merged and played must stay the same.

The state of one listed request is currently spread over four globals. `g_requests` holds the public part, `g_requestCue` the index of its registered cue, `g_requestDistance` the squared distance to the nearer listener, and `g_requestOf` points back from the registered cue to the slot. `g_count` and the pair `g_measuredFrom` and `g_remeasure` complete the picture. Nothing in the types says that these belong together.

The cost shows in `PlaySound`. The branch that appends a request writes three arrays at `g_count`, then the back-reference, then the count. The branch that replaces a request clears the old back-reference, writes the same three arrays at `victim`, and sets the new back-reference. `RegisterMaterialCue`, `Unlist` and `ClearRegisteredCues` each have their own share of `g_requestOf` to maintain. If a future change forgets one of these writes, a later request merges into a slot that belongs to another cue, and no check would notice.

The second weakness is the full list. When all `kMaxRequests` slots, which is 64, are taken, the search for a victim calls `GetListenerDistanceSq` for slot 0 and then for every other slot. `g_requestDistance` already holds those values, but this branch cannot trust it, because `g_remeasure` only tells `Update` to measure again later. The lists that overflow are the ones from busy frames, so the repeated work falls where it is least welcome.

I want one record per listed request, `ListedRequest`, which carries the public `Request`, the registered index and the squared distance. The back-reference moves into `RegisteredCue` as `listed`, with -1 for none, since it is a property of the registered cue and has the same lifetime. Registering a cue then needs no second `push_back`, and clearing the registered cues needs no second `clear`.

The records live in a file-local class, `RequestList`, whose methods are the only code that changes them: `Add`, `Replace`, `Merge`, `TakeAll`, `Clear` and `Measure`. `Add` and `Replace` share a private `Put` that stores the record and sets the back-reference, so the link has one writer. `Replace` first releases the cue that held the slot. `PlaySound` is left with the policy, namely whether to merge, append, replace or drop.

A smaller step would be to keep the arrays and add helper functions around them. That removes the duplication, but the arrays stay reachable from everywhere in the file and the rule stays a convention. Extending `CollisionSoundsList::Request` with the distance and the index is not right either: that struct is public, and callers who read it through `GetRequest` have no use for internal bookkeeping. `GetRequest` therefore returns the address of the `Request` inside the record.

For the distances I drop the `g_remeasure` flag and keep the invariant directly: the stored distances always belong to `m_measuredFrom`. `Measure` compares the current listeners with that state, returns when they are equal, and otherwise measures every listed request and remembers the new state. `PlaySound` calls it before it merges, appends or searches, so the incoming distance and the stored ones come from the same listener positions. `FindWeakest` can then simply read them.

This covers the empty list without a special case. At a count of 0 the loop in `Measure` does nothing and only the listener state is updated, which is what the present `g_count == 0` branch does. It also covers listeners that move away and come back during a frame: today the flag stays set and `Update` measures again, while in the new form each arriving request brings the distances along, and `Update` measures only if the listeners have moved since.

There is a trade-off. If the listeners moved between every two requests of a frame, each request would measure the whole list, where today a list that is not full waits for `Update`. I expect the listeners to be set about once per frame, so this is probably one extra pass at most. In exchange, a full list with listeners at rest costs no distance call beyond the one for the incoming point.

Take a full list where all requests have priority 0, slot 5 lies at a squared distance of 400 and the others at 100, and a new cue of priority 0 arrives at a squared distance of 9 from a single listener. The present code measures the new point and then all 64 listed points, 65 calls, and settles on slot 5, because later slots at 100 fail `d >= victimDistance` against 400. The new code measures only the new point and reads the stored values, and it also settles on slot 5. The equal priorities are then decided by the first listener's distance, 9 against 400, and the new cue takes slot 5 in both versions.

Merging keeps its arithmetic as well. Suppose a listed cue has volume 0.3 at a squared distance of 4, and the same cue is requested with volume 0.5 at a squared distance of 64. Since 0.5 is greater than 0.3, the listed request takes the new point and the distance 64, then the new priority, and its volume becomes 0.8. With the two volumes in the opposite order the point and the distance 4 stay, and the sum is still 0.8. `Merge` changes the point and the distance in one block, as the present code does, because the stored distance must describe the stored point.

`Update` has two details to preserve. It uses `SoundSystem::Get()` without asking for availability, and without any sound system all distances count as 0, so `Measure` accepts a null pointer and passes it on to `Distance`. It must also empty the list before it plays anything, because a player that requests again has to reach the next frame's list. `TakeAll` copies the records out and clears the list in one step, and measuring happens before that, so the copies already carry current distances. Zeros left by a null sound system cannot survive, since the list is emptied immediately afterwards.

The ranking stays one insertion pass. The comparison between an already ranked request and a later one becomes `Precedes` on the record: a higher priority goes first, and at equal priority the one that is no farther away. The `<=` matters, because it is what lets the earlier request win a tie. A replacement still takes over its victim's slot, so the order that ties fall back on is unchanged.

A test should pin down the seams rather than the class itself. It should fill the list, move the listener so that a different request becomes the farthest, add one more cue of equal priority and check which slot is replaced. It should then request the replaced cue again and see that it is treated as new and not merged into the slot it lost. A third case should move the listener between the last request and `Update` and check the order of play. The public functions keep their signatures, so the entity code that forwards material sounds, as well as the benchmark and the fuzz test, compile as they are.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A registered cue and the name it was registered under.
+// A registered cue, the name it was registered under and its request.
 struct RegisteredCue {
     CueId id = kNoCueId;
     uint32_t hash = 0;
     std::string name;
+    int32_t listed = -1; // its place in the request list (-1: none), for merging
 };
 
 std::vector<RegisteredCue> g_registered;
@@ -27,13 +28,6 @@
 // least twice as many slots as cues: a request's name is found without
 // searching the banks.
 std::vector<uint32_t> g_nameTable;
-// The listed request of each registered cue (-1: none), for merging.
-std::vector<int32_t> g_requestOf;
-
-CollisionSoundsList::Request g_requests[CollisionSoundsList::kMaxRequests];
-uint32_t g_requestCue[CollisionSoundsList::kMaxRequests]; // index in g_registered
-float g_requestDistance[CollisionSoundsList::kMaxRequests];
-uint32_t g_count = 0;
 
 // The listeners the listed distances were measured from.
 struct ListenerState {
@@ -41,8 +35,6 @@
     bool secondInUse = false;
     bool operator==(const ListenerState&) const = default;
 };
-ListenerState g_measuredFrom;
-bool g_remeasure = false;
 
 CueHandle PlayThroughSoundSystem(CueId cue, const Vec3& point, float volume) {
     SoundSystem* sound = SoundSystem::Get();
@@ -111,7 +103,6 @@
     if (g_registered.size() == g_registered.capacity())
         g_registered.reserve(g_registered.empty() ? 1 : g_registered.size() * 2);
     g_registered.push_back({id, NameHash(name.c_str()), name});
-    g_requestOf.push_back(-1);
     RebuildNameTable();
     return true;
 }
@@ -123,10 +114,97 @@
     return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
 }
 
-void Unlist() {
-    for (uint32_t i = 0; i < g_count; ++i) g_requestOf[g_requestCue[i]] = -1;
-    g_count = 0;
-}
+// A listed request with what merging and ranking need to know of it.
+struct ListedRequest {
+    CollisionSoundsList::Request request;
+    uint32_t registered = 0; // index in g_registered
+    float distanceSq = 0.0f; // to the nearer listener
+
+    // Whether this request is played before one that is listed behind it.
+    bool Precedes(const ListedRequest& later) const {
+        if (request.priority != later.request.priority) return request.priority > later.request.priority;
+        return distanceSq <= later.distanceSq;
+    }
+};
+
+// The frame's requests. Only its methods change them, so the `listed` of the
+// registered cues and the distances always agree with the requests.
+class RequestList {
+public:
+    uint32_t GetCount() const { return m_count; }
+    bool IsFull() const { return m_count == CollisionSoundsList::kMaxRequests; }
+    const ListedRequest& GetAt(uint32_t index) const { return m_entries[index]; }
+
+    // Measures the distances again when the listeners moved since the last
+    // time. Without a sound system every distance is 0; the caller then
+    // empties the list.
+    void Measure(const SoundSystem* sound) {
+        if (sound != nullptr) {
+            const ListenerState listeners = ListenersOf(*sound);
+            if (listeners == m_measuredFrom) return;
+            m_measuredFrom = listeners;
+        }
+        for (uint32_t i = 0; i < m_count; ++i)
+            m_entries[i].distanceSq = Distance(sound, m_entries[i].request.point);
+    }
+
+    // The list must not be full.
+    void Add(const ListedRequest& entry) { Put(m_count++, entry); }
+
+    void Replace(uint32_t index, const ListedRequest& entry) {
+        g_registered[m_entries[index].registered].listed = -1;
+        Put(index, entry);
+    }
+
+    // Adds a request for the same cue; only a louder one moves the point.
+    void Merge(uint32_t index, const ListedRequest& entry) {
+        ListedRequest& listed = m_entries[index];
+        if (entry.request.volume > listed.request.volume) {
+            listed.request.point = entry.request.point;
+            listed.distanceSq = entry.distanceSq;
+        }
+        listed.request.priority = entry.request.priority;
+        listed.request.volume = std::min(listed.request.volume + entry.request.volume, 1.0f);
+    }
+
+    // One pass in order: a request at most as important and at least as far
+    // as the one chosen so far is chosen.
+    uint32_t FindWeakest() const {
+        uint32_t weakest = 0;
+        for (uint32_t i = 1; i < m_count; ++i) {
+            const ListedRequest& chosen = m_entries[weakest];
+            const ListedRequest& entry = m_entries[i];
+            if (chosen.request.priority >= entry.request.priority && entry.distanceSq >= chosen.distanceSq)
+                weakest = i;
+        }
+        return weakest;
+    }
+
+    // Moves the requests to out (room for kMaxRequests); answers how many.
+    uint32_t TakeAll(ListedRequest* out) {
+        const uint32_t count = m_count;
+        std::copy(m_entries, m_entries + count, out);
+        Clear();
+        return count;
+    }
+
+    void Clear() {
+        for (uint32_t i = 0; i < m_count; ++i) g_registered[m_entries[i].registered].listed = -1;
+        m_count = 0;
+    }
+
+private:
+    void Put(uint32_t index, const ListedRequest& entry) {
+        m_entries[index] = entry;
+        g_registered[entry.registered].listed = int32_t(index);
+    }
+
+    ListedRequest m_entries[CollisionSoundsList::kMaxRequests];
+    uint32_t m_count = 0;
+    ListenerState m_measuredFrom;
+};
+
+RequestList g_list;
 
 } // namespace
 
@@ -154,10 +232,9 @@
 uint32_t CollisionSoundsList::GetRegisteredCount() { return uint32_t(g_registered.size()); }
 
 void CollisionSoundsList::ClearRegisteredCues() {
-    Unlist();
+    g_list.Clear();
     g_registered.clear();
     g_nameTable.clear();
-    g_requestOf.clear();
 }
 
 void CollisionSoundsList::PlaySound(const char* cue, const Vec3& point, float volume, int32_t priority) {
@@ -180,88 +257,44 @@
     }
     volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 
-    // Listeners that moved during the frame make the update measure again.
-    const ListenerState listeners = ListenersOf(*sound);
-    if (g_count == 0) {
-        g_measuredFrom = listeners;
-        g_remeasure = false;
-    } else if (!(listeners == g_measuredFrom)) {
-        g_remeasure = true;
-    }
-    if (const int32_t listed = g_requestOf[registered]; listed >= 0) {
-        Request& request = g_requests[listed];
-        if (volume > request.volume) {
-            request.point = point;
-            g_requestDistance[listed] = distanceSq;
-        }
-        request.priority = priority;
-        request.volume = std::min(request.volume + volume, 1.0f);
+    // The listed distances and the new one are from the same listeners.
+    g_list.Measure(sound);
+    const ListedRequest fresh{
+        {g_registered[registered].id, point, volume, priority}, uint32_t(registered), distanceSq};
+    if (const int32_t listed = g_registered[registered].listed; listed >= 0) {
+        g_list.Merge(uint32_t(listed), fresh);
         return;
     }
-    const Request fresh{g_registered[registered].id, point, volume, priority};
-    if (g_count < kMaxRequests) {
-        g_requests[g_count] = fresh;
-        g_requestCue[g_count] = uint32_t(registered);
-        g_requestDistance[g_count] = distanceSq;
-        g_requestOf[registered] = int32_t(g_count);
-        ++g_count;
+    if (!g_list.IsFull()) {
+        g_list.Add(fresh);
         return;
     }
 
     // Full: the weakest and farthest request makes room, if any does.
-    uint32_t victim = 0;
-    float victimDistance = sound->GetListenerDistanceSq(g_requests[0].point);
-    for (uint32_t i = 1; i < g_count; ++i) {
-        const float d = sound->GetListenerDistanceSq(g_requests[i].point);
-        if (g_requests[victim].priority >= g_requests[i].priority && d >= victimDistance) {
-            victim = i;
-            victimDistance = d;
-        }
-    }
-    Request& weakest = g_requests[victim];
+    const uint32_t victim = g_list.FindWeakest();
+    const Request& weakest = g_list.GetAt(victim).request;
     bool replace = weakest.priority < priority;
     if (weakest.priority == priority) {
         const Vec3& listener = sound->GetListener().position;
         replace = (point - listener).LengthSquared() < (weakest.point - listener).LengthSquared();
     }
-    if (!replace) return;
-    g_requestOf[g_requestCue[victim]] = -1;
-    weakest = fresh;
-    g_requestCue[victim] = uint32_t(registered);
-    g_requestDistance[victim] = distanceSq;
-    g_requestOf[registered] = int32_t(victim);
+    if (replace) g_list.Replace(victim, fresh);
 }
 
 void CollisionSoundsList::Update() {
-    if (g_count == 0) return;
+    if (g_list.GetCount() == 0) return;
+    g_list.Measure(SoundSystem::Get());
     // A player that requests again lists for the next frame, not this loop.
-    const uint32_t count = g_count;
-    Request playing[kMaxRequests];
-    float distance[kMaxRequests];
-    std::copy(g_requests, g_requests + count, playing);
-    std::copy(g_requestDistance, g_requestDistance + count, distance);
-    Unlist();
-
-    // The distances measured on arrival stand while the listeners have not
-    // moved since; otherwise they are measured again.
-    const SoundSystem* sound = SoundSystem::Get();
-    const bool remeasure = g_remeasure || sound == nullptr || !(ListenersOf(*sound) == g_measuredFrom);
-    if (remeasure)
-        for (uint32_t i = 0; i < count; ++i) distance[i] = Distance(sound, playing[i].point);
+    ListedRequest playing[kMaxRequests];
+    const uint32_t count = g_list.TakeAll(playing);
 
     // The best few by priority, distance, arrival: one insertion pass.
     uint32_t best[kMaxPlayed];
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const float d = distance[i];
-        const int32_t p = playing[i].priority;
         // Earlier requests win ties, so a later one goes behind equals.
         uint32_t at = kept;
-        while (at > 0) {
-            const uint32_t other = best[at - 1];
-            if (playing[other].priority > p || (playing[other].priority == p && distance[other] <= d)) break;
-            --at;
-        }
+        while (at > 0 && !playing[best[at - 1]].Precedes(playing[i])) --at;
         if (at >= kMaxPlayed) continue;
         const uint32_t last = std::min(kept, kMaxPlayed - 1);
         for (uint32_t j = last; j > at; --j) best[j] = best[j - 1];
@@ -269,17 +302,17 @@
         if (kept < kMaxPlayed) ++kept;
     }
     for (uint32_t i = 0; i < kept; ++i) {
-        const Request& request = playing[best[i]];
+        const Request& request = playing[best[i]].request;
         g_play(request.cue, request.point, request.volume);
     }
 }
 
-void CollisionSoundsList::Clear() { Unlist(); }
-
-uint32_t CollisionSoundsList::GetCount() { return g_count; }
+void CollisionSoundsList::Clear() { g_list.Clear(); }
+
+uint32_t CollisionSoundsList::GetCount() { return g_list.GetCount(); }
 
 const CollisionSoundsList::Request* CollisionSoundsList::GetRequest(uint32_t index) {
-    return index < g_count ? &g_requests[index] : nullptr;
+    return index < g_list.GetCount() ? &g_list.GetAt(index).request : nullptr;
 }
 
 void CollisionSoundsList::SetPlayFunction(PlayFn play) { g_play = play ? play : &PlayThroughSoundSystem; }
